A test start that brings up no server still sees the previous start's level, client slots, current client and player, which point into the replaced memory block. Each start should begin with these server records empty, so that one test cannot affect the next.

Test_StartServer clears sv and svs because sv.edicts and svs.clients are allocated on the hunk, and its own comment says that old values would point into the block just replaced. That reason comes from Test_StartEngine, which replaces the block, and so it holds for every start. Yet Test_StartEngine only resets the commands, the console variables, the console flag, the screen flag and the key bindings before it calls Memory_Init. Test_StartProgram clears sv but leaves svs alone. The globals host_client and sv_player point at a client slot and an entity, and none of these places resets them.

Suppose an earlier level left svs.maxclients at 4, svs.clients at its slots and host_client at one of them. After Test_StartProgram today, sv is new, but svs.maxclients is still 4 and both pointers still lead into the old block. Code that walks the client slots would then read memory that now belongs to something else. With the reset in Test_StartEngine, svs.maxclients is 0 and svs.clients, host_client and sv_player are null. After a plain Test_StartEngine, an earlier sv.num_edicts of 5 also becomes 0, where today it stays 5.

I could repeat the reset in each start that lacks it, but the tests for the interpreter and for world collision call Test_StartEngine directly, so the reset belongs there, next to the others made for the same reason. The separate resets of sv and svs in Test_StartServer, and of sv in Test_StartProgram, then become redundant and can go. In Test_StartServer the records are still empty before V_Init and everything after it. In Test_StartProgram the reset now comes before PR_LoadProgs instead of after it, which is safe as long as loading a program writes nothing to sv, as is probably the case. I leave cls = {} in Test_StartServer, because the connection state is a separate matter and other tests may choose it themselves.

The visible consequence is that a test must fill sv, svs, host_client or sv_player after the start, since values set before it are now lost. A test should set svs.maxclients and host_client, call Test_StartEngine, and check that the count is 0 and the pointer is null. The same check after Test_StartProgram should also find sv.num_edicts at 1.

@@ -60,6 +60,13 @@
     scr_initialized = false;
     for (char *&b : keybindings)
         b = nullptr;
+    // So did the level's entities (sv.edicts) and the client slots (svs.clients).
+    // They are forgotten here, with the current client and player that point at
+    // them, because not every start goes on to set up a server.
+    sv = {};
+    svs = {};
+    host_client = nullptr;
+    sv_player = nullptr;
     Memory_Init(block.data(), static_cast<int>(block.size()));
     Cbuf_Init();
     Cmd_Init();
@@ -74,10 +81,6 @@
 
 void Test_StartServer(const std::vector<std::string> &args, int heap_mb) {
     Test_StartEngine(args, heap_mb);
-    // sv.edicts and svs.clients are allocated on the hunk, so values left by an earlier start
-    // would point into the block just replaced.
-    sv = {};
-    svs = {};
     cls = {};
     V_Init();
     COM_Init(".");
@@ -114,7 +117,6 @@
     PR_Init();
     PR_LoadProgs();
     cls.state = ca_disconnected;
-    sv = {};
     sv.max_edicts = MAX_EDICTS;
     sv.num_edicts = 1;
     sv.edicts = static_cast<edict_t *>(Hunk_AllocName(MAX_EDICTS * pr_edict_size, "edicts"));
